The sheet and inspector tests write out the same user gestures by hand. Picking a combo entry is spelled out again for "Captions from" and for the layout picker, although a helper for it exists. The two slider drags each repeat the press, move and release sequence together with their own undo bookkeeping. The layout picker also never checks that its entry exists. Describe each of these gestures once, have both drags state directly that a drag adds exactly one named undo step, and keep what the tests cover. A failure should then point at the gesture that went wrong.

These tests imitate a user, and two gestures need care. Picking a combo entry takes two calls, because setCurrentIndex does not emit activated, which is the signal the sheets react to. Dragging a slider means holding it down, passing through values and letting it go, and the property of interest is that the whole drag becomes one undo step. The choose helper already covers the first gesture when the entry is known by its text, but nothing covers the second.

The combo pair is still written by hand in two tests. "Captions from" is set by position, so the test calls setCurrentIndex(4) and emits activated(4) itself. The layout picker looks up "Four-image grid", stores the index, and then repeats the two calls that choose makes. That second case is plain duplication, since choose takes exactly that label. It is also weaker than choose, because it never verifies the result of findText.

The missing check affects how a failure reads. If the label changed, findText would return -1, and the present lines would clear the current entry and emit activated(-1). The test would then most likely fail at the comparison with SlideLayoutKind::fourGrid, which suggests a broken layout command when the real cause is a missing entry. Through choose, the -1 is refused before any signal goes out, and the first reported failure is about the index.

I want one place that knows the two-call sequence, so I put it in chooseAt, which takes an index, and let choose call it with the result of findText. The bounds check belongs there and covers both ends: index >= 0 and index < box->count(). For "Captions from" the position is 4, and the combo holds a None entry followed by the four CaptionSource cases, so the valid indexes are 0 to 4 and the check passes. If an entry went missing, position 4 would fail there, whereas today activated(4) is emitted regardless.

I considered passing a label for "Captions from", so that one helper would be enough. The comment in that test says the entry is picked by position on purpose, with index 4 mapping to the pattern source, and a label would change what the test pins down. It would also rest on a display text that I would have to check first. Selecting by index keeps the test's meaning.

The two drags share more than their slider calls. Both note an undo count, press the slider, move it through three values, release it, and compare the count and the name of the top step. Sharing only the press and release would leave the bookkeeping duplicated, and that is the part that is easy to get wrong. So dragInOneStep takes the slider, the positions, the undo history and the expected name, records the count just before the press, and expects before + 1 and that name after the release.

The caption size drag shows why the count should be taken there. Today beforeDrag is read before the preceding keyboard step is undone, and the final count is compared with beforeDrag itself. With 7 steps, undo leaves 6, the drag brings the count back to 7, and 7 equals 7. That is correct, but the reader has to see that the undo and the drag cancel out. If the undo had no effect and the drag recorded nothing, the count would still be 7 and the name would still be "Change Caption Size", left over from the keyboard step. With the count read after the undo, the normal case goes from 6 to 7 and passes, while that faulty case stays at 7 where 8 is expected and fails.

The scale drag keeps its values. It passes 0.9 and 0.8 and lands on 0.75, each converted with sliderForScale, and the checks for percent75 and a scale of 0.75 follow as before. The undo checks now run ahead of those two comparisons, which is harmless because none of them changes any state. For the caption size I read the slider's value once, after the undo, and pass that start value plus 1, plus 2 and plus 3. These are the same positions that the incremental loop reaches, provided the inspector leaves the slider where the drag put it, as it should.

One property of Qt Test needs attention: a failing QVERIFY or QCOMPARE returns only from the function it stands in. A failed check inside a helper therefore marks the test as failed while the caller carries on, as choose already does today. I keep that behaviour and say so in the comment on chooseAt. Stopping the caller would need a check at each call, which is more noise than the tests gain from.

No application code is involved, and the expected names and values stay as they are: "Change Caption Size", "Change Scale" and "Change Layout" are still compared. The helpers need no further include, because the file already uses std::vector, UndoHistory and QSlider. The existing test cases are themselves the proof that the gestures still behave the same, so I see no need for a separate case.

@@ -32,14 +32,31 @@
 
 namespace {
 
-// Selects an entry by its shown text and then emits activated, because setCurrentIndex alone does
-// not emit activated, the user-action signal the sheets react to. A missing label fails the test,
-// but QVERIFY only returns from this helper, so the caller keeps running.
-void choose(QComboBox* box, const QString& label) {
-    const int index = box->findText(label);
-    QVERIFY(index >= 0);
+// Selects the entry at `index` and then emits activated, because setCurrentIndex alone does not
+// emit activated, the user-action signal the sheets react to. An index outside the list fails the
+// test, but QVERIFY only returns from this helper, so the caller keeps running.
+void chooseAt(QComboBox* box, int index) {
+    QVERIFY(index >= 0 && index < box->count());
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
+}
+
+// Selects an entry by its shown text. A missing label gives the index -1, which chooseAt refuses.
+void choose(QComboBox* box, const QString& label) {
+    chooseAt(box, box->findText(label));
+}
+
+// Holds the slider down, moves it through `positions` and lets it go, as a user dragging it would.
+// The whole drag must add exactly one undo step, named `step`, whatever values it passes.
+void dragInOneStep(QSlider* slider, const std::vector<int>& positions, UndoHistory& history,
+                   const std::string& step) {
+    const std::size_t before = history.undoCount();
+    slider->setSliderDown(true);
+    for (int position : positions)
+        slider->setValue(position);
+    slider->setSliderDown(false);
+    QCOMPARE(history.undoCount(), before + 1);
+    QCOMPARE(history.undoName(), step);
 }
 
 // The shown control of this type whose accessible name is `name`.
@@ -147,9 +164,7 @@
         stepNamed("Caption Setting", 5);
         // The entry is picked by position rather than by text, and index 4 maps to the pattern
         // source. Both caption rows record steps under the same name, "Caption Setting".
-        auto* from = named<QComboBox>(sheet, "Captions from");
-        from->setCurrentIndex(4);
-        Q_EMIT from->activated(4);
+        chooseAt(named<QComboBox>(sheet, "Captions from"), 4);
         QCOMPARE(appearance.captionsFrom.source, CaptionSource::pattern);
         stepNamed("Caption Setting", 6);
         // The first undo removes the captions source step and the second removes the cleanup step,
@@ -398,15 +413,12 @@
         size->setValue(size->value() + 2);
         QCOMPARE(document.project().slides[2].captionPoints, double(size->value()));
         QCOMPARE(handle->undoHistory()->undoName(), std::string("Change Caption Size"));
-        // A drag is one step under the same name, whatever values it passes.
-        const std::size_t beforeDrag = handle->undoHistory()->undoCount();
+        // A drag is one step under the same name. The keyboard step is undone first, so that the
+        // name on top can only come from the drag.
         handle->undoHistory()->undo();
-        size->setSliderDown(true);
-        for (int i = 0; i < 3; ++i)
-            size->setValue(size->value() + 1);
-        size->setSliderDown(false);
-        QCOMPARE(handle->undoHistory()->undoCount(), beforeDrag);
-        QCOMPARE(handle->undoHistory()->undoName(), std::string("Change Caption Size"));
+        const int start = size->value();
+        dragInOneStep(size, {start + 1, start + 2, start + 3}, *handle->undoHistory(),
+                      "Change Caption Size");
     }
 
     void customKeepsTheScaleTheSliderNamesTheModeAndSectionsFollowTheSelection() {
@@ -437,17 +449,12 @@
         QVERIFY(named<QLabel>(*scale->parentWidget(), QStringLiteral("100%")));
         QCOMPARE(scale->value(), sliderForScale(1.0));
 
-        const std::size_t steps = handle->undoHistory()->undoCount();
         // While the slider is held down it passes 0.9 and 0.8 and lands on 0.75. The landing value
         // chooses the mode, percent75, and the whole drag is one Change Scale step.
-        scale->setSliderDown(true);
-        for (double s : {0.9, 0.8, 0.75})
-            scale->setValue(sliderForScale(s));
-        scale->setSliderDown(false);
+        dragInOneStep(scale, {sliderForScale(0.9), sliderForScale(0.8), sliderForScale(0.75)},
+                      *handle->undoHistory(), "Change Scale");
         QCOMPARE(placementOf(document, 0).mode, SizingMode::percent75);
         QCOMPARE(placementOf(document, 0).scale, 0.75);
-        QCOMPARE(handle->undoHistory()->undoCount(), steps + 1);  // one drag, one step
-        QCOMPARE(handle->undoHistory()->undoName(), std::string("Change Scale"));
 
         // Custom on a sized mode changes nothing; Fill resets the scale.
         segment(inspector, QStringLiteral("Placement"), QStringLiteral("Custom"))->click();
@@ -481,9 +488,7 @@
         setSelection(document, {slides[0].id, slides[1].id, slides[2].id});
         QCOMPARE(header->title(), QStringLiteral("Selected Slides"));
         auto* picker = inspector.findChild<QComboBox*>();
-        const int grid = picker->findText(QStringLiteral("Four-image grid"));
-        picker->setCurrentIndex(grid);
-        Q_EMIT picker->activated(grid);
+        choose(picker, QStringLiteral("Four-image grid"));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(document.project().slides[std::size_t(i)].layout, SlideLayoutKind::fourGrid);
         QCOMPARE(handle->undoHistory()->undoName(), std::string("Change Layout"));
